Someone moving through the pages with the Tab key gets no cue from our style sheet as to which control is active: entry fields, buttons and check boxes are styled the same with and without keyboard focus. Give the focused field, button or check box a clear mark in the existing colours, including the Run button, link buttons and author rows. Text and layout must not shift as focus moves.

The sheet gives `QLineEdit` and `QPushButton` a one-pixel border in `RULE`, and nothing there reacts to focus. The `AuthorRow` check boxes go further, because their rule sets `outline: none`, which probably also suppresses whatever focus rectangle the platform style would draw. Keyboard users therefore have to guess where Space or typed text will go. The application installs `style_sheet()` as its style sheet, so this is the right place to mark focus, and no widget code needs to change.

For fields and ordinary buttons I change only `border-color` to `ACCENT`. Today a `QLineEdit` has a `#D5DBE5` border with or without focus; with the new rule it turns `#2F5DA8` on focus and the border stays one pixel wide. An `outline` would be the obvious alternative, but Qt's handling of it varies between widget types, whereas these controls already have a border that can be recoloured.

The named buttons need rules of their own. `QPushButton:focus` and `QPushButton[look="Run"]` are equally specific, so the later Run rule wins with its own border, and the same happens with the link rule. The Run face is already `ACCENT`, so an `ACCENT` border would not show on it at all. I use `INK` there and make the border two pixels wide, since a single dark pixel beside a strong blue is easy to miss. Run has a 1px border and `10px 26px` padding today, which is 11 pixels above and below the text and 27 on each side. A 2px border with `9px 25px` padding gives the same 11 and 27, so neither the button nor its text moves. A link button has a `PAPER` border, invisible on a white panel, and focus turns that existing border `ACCENT`. Both rules combine the look with `:focus` and stand after the other rules for those looks, so focus should still show while the pointer is over the button.

Check boxes get a `FACE_HOVER` background instead of a border. The author rows have `border: none`, so adding a border would move their text, while a background takes no space. The selector lists plain `QCheckBox:focus` as well as the `AuthorRow` form, because the author row rule also covers hover and is then more specific than plain `QCheckBox:focus`. Placing the new rule directly after it settles the tie between focus and hover in favour of focus. The existing `outline: none` can stay, because the tint replaces the outline as the cue.

One visible consequence is that a control focused by a mouse click shows the mark too, since `:focus` does not distinguish how focus arrived. I accept that, because it still shows truthfully where the keyboard goes. A test should apply the sheet to a field, an ordinary button, a Run button, a link button and an author row, then check that each renders differently with focus. It should also check that the Run button's `sizeHint()` is equal in both states, and that a focused link keeps its `ACCENT` border under the pointer.

@@ -47,6 +47,10 @@
     rule("QLineEdit", "background-color: " + c(FIELD) + "; border: 1px solid " + c(RULE) + "; padding: 5px;");
     rule("QPushButton", "background-color: " + c(FACE) + "; border: 1px solid " + c(RULE) + "; padding: 6px 12px;");
     rule("QPushButton:hover", "background-color: " + c(FACE_HOVER) + ";");
+    // Keyboard focus shows in the border. Only the colour changes, so nothing shifts as focus moves.
+    // The looks "Run" and "Link" set a border in later rules that are as specific as this one, so
+    // each of them has a focus rule of its own below.
+    rule("QLineEdit:focus, QPushButton:focus", "border-color: " + c(ACCENT) + ";");
     rule("QPushButton:disabled", "background-color: " + c(FACE) + "; color: " + c(FACE_DISABLED_TEXT) + ";");
     rule("QPushButton[look=\"Run\"]", "background-color: " + c(ACCENT) + "; color: white; font-size: 12pt; font-weight: bold; "
                                       "padding: 10px 26px; border: 1px solid " + c(ACCENT) + ";");
@@ -63,10 +67,22 @@
     // Only the text colour is needed. The link rule above is as specific as QPushButton:disabled
     // and comes after it, so its white background already holds.
     rule("QPushButton[look=\"Link\"]:disabled", "color: " + c(FACE_DISABLED_TEXT) + ";");
+    // The focus rules follow the hover rules, which are equally specific, so that focus still shows
+    // while the pointer is over the button.
+    // ACCENT would not show on the Run button's own face, so its focus border is INK and one pixel
+    // thicker. The padding is one pixel smaller on every side, which keeps the button's size and
+    // the place of its text.
+    rule("QPushButton[look=\"Run\"]:focus", "border: 2px solid " + c(INK) + "; padding: 9px 25px;");
+    // Recolours the border that is otherwise invisible in PAPER.
+    rule("QPushButton[look=\"Link\"]:focus", "border-color: " + c(ACCENT) + ";");
     rule("QScrollArea[look=\"AuthorBox\"]", "background-color: " + c(FIELD) + "; border: 1px solid " + c(RULE) + ";");
     rule("QWidget[look=\"AuthorList\"]", "background-color: " + c(FIELD) + ";");
     rule("QCheckBox[look=\"AuthorRow\"], QCheckBox[look=\"AuthorRow\"]:hover",
          "background-color: " + c(FIELD) + "; font-size: 10pt; border: none; outline: none;");
+    // A check box has no border to recolour, and adding one would move its text, so focus tints the
+    // background. The author rows are named as well because their hover selector above is more
+    // specific than plain QCheckBox:focus.
+    rule("QCheckBox:focus, QCheckBox[look=\"AuthorRow\"]:focus", "background-color: " + c(FACE_HOVER) + ";");
     rule("QLabel[look=\"AuthorCount\"], QLabel[look=\"AuthorMessage\"]",
          "color: " + c(MUTED) + "; font-size: 9pt; background-color: " + c(FIELD) + ";");
     rule("QTreeWidget", "background-color: " + c(PAPER) + "; border: 1px solid " + c(RULE) + "; font-size: 9pt;");
